Every successful call by member name does work that it doesn't need. The parameter types are determined once to convert the arguments and again to invoke the member. The text that lists the parameter counts is prepared even though only a WrongArguments error uses it, and each argument is copied just so that an error message can name its type. Much of the program reaches its components through this dispatcher, so the waste recurs on each such call. Make a successful call cheaper. Results, written-back arguments, overload choice and error texts must stay exactly as they are.

A call that succeeds today pays for several things it never uses. For the candidate that fits, `convertAll` asks `heldType` for every parameter's type, and `invoke` then asks `heldType` again for the same method and the same parameters, only to find out whether a slot takes a `QVariant`. Nothing between the two can change the answer, since both work from the same `QMetaMethod`. For a parameter taken by reference, `heldType` probably has to look the type up by name, so that repeated question is the most expensive part of the waste.

The second cost is error material prepared too early. `call` converts each candidate's parameter count to a string and prepends it to `counts` before it even compares the count with `arguments.size()`. `counts` is read in one place, the `why` text, and only when `misfits` is empty. Similarly, `convertAll` copies each argument into `given`, although the message needs nothing but the name of its type. After the invocation, `call` also builds the complete `parameterTypes()` list merely to test whether each name ends in `&`.

I let `convertAll` record each type as it looks it up and hand that vector on to `invoke`. The obvious alternative is to resolve all types before converting, but `convertAll` stops at the first misfit, so resolving up front would look up types that today are never asked for. Filling the vector along the way keeps a misfit as cheap as it is now. A table of resolved members that survives between calls would save more, but it brings questions of lifetime and size that this repetition doesn't need in order to go away.

The vector has to belong to one candidate. I declare it inside the loop in `call`, next to `converted`, so a second overload starts with an empty one. After a misfit it is filled only up to the argument that did not fit, but that path goes to `continue` and never reaches `invoke`. When `convertAll` returns an empty text, the vector holds exactly one type per argument, so indexing it in `invoke` is safe. With no arguments it is empty, and `invoke` passes just the return slot. Since the number of slots is known there, I also reserve `storage` once instead of letting it grow.

Take a member with three parameters that is called with three fitting arguments. Under the present lines `heldType` runs six times, three `QVariant` copies are made for `given`, at least one count string is built and thrown away, and a list of three type names is created for the write-back. Under the new lines `heldType` runs three times, `given` is a `QMetaType` taken from each argument, no count string is built, and the write-back asks for one type name at a time. The member still receives the same converted values through the same kind of slots.

Now take two arguments offered to members with 1 and 3 parameters. Neither count matches, so `misfits` is empty and the reason is "2 -> 1/3" today. `countsOf` builds that text only at this point, from the same `methods` vector and with the same prepending, so the order stays the same and the reason is again "2 -> 1/3". Deferring it is safe because reaching the failure text means that the loop has been through all candidates, so the counts are complete in both versions.

The misfit text needs care because `convert` overwrites the slot. `given` therefore still has to be taken before the conversion, now as the argument's meta type rather than the whole value. Its `name()` gives the same type name that `typeName()` gave, so a message like "2. lngCustPK: QString -> int" reads as before. The message is still composed for each candidate that fails to convert, since a later total failure needs all of them.

Tests should pin down the behaviour, not the speed. The useful cases are a member `(int a, QString &b)` where only the second argument is written back, a member with a `QVariant` parameter, a pair of overloads with equal counts where the first one tried misfits and the second runs, and both forms of the WrongArguments text. The overload case matters most, because it would expose types carried over from the rejected candidate. Callers rely on the values in the list they pass, so the write-back must keep leaving arguments that are not references unconverted.

@@ -91,17 +91,20 @@
 }
 
 /// "2. lngCustPK: QString -> int": which argument does not fit, and how; empty when all do and are converted.
-QString convertAll(QVariantList &arguments, const QMetaMethod &method)
-{
+/// `types`, empty at first, receives the held type of each parameter up to there, so that invoke need not ask again.
+QString convertAll(QVariantList &arguments, const QMetaMethod &method, std::vector<QMetaType> &types)
+{
+    types.reserve(arguments.size());
     // Stops at the first misfit, so the message names one argument per method.
     for (int i = 0; i < int(arguments.size()); ++i) {
-        // Kept aside because convert overwrites the slot, and the message needs the type the
+        // Taken beforehand because convert overwrites the slot, and the message needs the type the
         // caller gave.
-        const QVariant given = arguments.at(i);
-        if (!convert(arguments[i], heldType(method, i)))
+        const QMetaType given = arguments.at(i).metaType();
+        types.push_back(heldType(method, i));
+        if (!convert(arguments[i], types.back()))
             return QStringLiteral("%1. %2: %3 -> %4")
                 .arg(i + 1)
-                .arg(QLatin1String(method.parameterNames().at(i)), QLatin1String(given.typeName()),
+                .arg(QLatin1String(method.parameterNames().at(i)), QLatin1String(given.name()),
                      QLatin1String(method.parameterTypes().at(i)));
     }
     return {};
@@ -122,7 +125,18 @@
     return found;
 }
 
-QVariant invoke(QObject &object, const QMetaMethod &method, QVariantList &arguments)
+/// The parameter counts on offer, "1/3"; wanted only for the message when no count matched.
+QString countsOf(const std::vector<QMetaMethod> &methods)
+{
+    QStringList counts;
+    // Prepending undoes the descending walk, so the counts read in declaration order.
+    for (const QMetaMethod &method : methods)
+        counts.prepend(QString::number(method.parameterCount()));
+    return counts.join(u'/');
+}
+
+QVariant invoke(QObject &object, const QMetaMethod &method, const std::vector<QMetaType> &types,
+                QVariantList &arguments)
 {
     const QMetaType resultType = method.returnMetaType();
     const bool returnsVariant = resultType == QMetaType::fromType<QVariant>();
@@ -133,9 +147,11 @@
     // The first slot is the return value, followed by one per argument, as metacall expects. A
     // QVariant parameter gets the variant's address and any other parameter the held value's
     // address, so a reference parameter writes straight into the converted copy.
-    std::vector<void *> storage{returnsVariant ? &result : result.data()};
+    std::vector<void *> storage;
+    storage.reserve(types.size() + 1);
+    storage.push_back(returnsVariant ? &result : result.data());
     for (int i = 0; i < int(arguments.size()); ++i) {
-        const bool takesVariant = heldType(method, i) == QMetaType::fromType<QVariant>();
+        const bool takesVariant = types[i] == QMetaType::fromType<QVariant>();
         storage.push_back(takesVariant ? static_cast<void *>(&arguments[i]) : arguments[i].data());
     }
     QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod, method.methodIndex(), storage.data());
@@ -152,33 +168,31 @@
         throw RuntimeError(ErrorNumber::NoSuchMember,
                            QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (없는 멤버: %1)").arg(member));
 
-    QStringList misfits, counts;
+    QStringList misfits;
     for (const QMetaMethod &method : methods) {
-        // Prepending undoes the descending walk, so the counts read in declaration order.
-        counts.prepend(QString::number(method.parameterCount()));
         if (method.parameterCount() != arguments.size())
             continue;
         // Converts a copy, so a misfit leaves the caller's arguments untouched for the next
         // candidate.
         QVariantList converted = arguments;
-        if (const QString misfit = convertAll(converted, method); !misfit.isEmpty()) {
+        std::vector<QMetaType> types;
+        if (const QString misfit = convertAll(converted, method, types); !misfit.isEmpty()) {
             misfits << misfit;
             continue;
         }
         // The first candidate that converts wins; later overloads of the same name are not tried.
-        const QVariant result = invoke(object, method, converted);
-        const QList<QByteArray> types = method.parameterTypes();
+        const QVariant result = invoke(object, method, types, converted);
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             // Only parameters declared with '&' are written back. For (int a, QString &b),
             // arguments[1] receives b's new value, while arguments[0] keeps the caller's original,
             // unconverted value.
-            if (types.at(i).endsWith('&'))
+            if (method.parameterTypeName(int(i)).endsWith('&'))
                 arguments[i] = converted.at(i);
         }
         return result;
     }
     // Two arguments offered to members with 1 and 3 parameters give "2 -> 1/3".
-    const QString why = misfits.isEmpty() ? QStringLiteral("%1 -> %2").arg(arguments.size()).arg(counts.join(u'/'))
+    const QString why = misfits.isEmpty() ? QStringLiteral("%1 -> %2").arg(arguments.size()).arg(countsOf(methods))
                                           : misfits.join(QStringLiteral("; "));
     throw RuntimeError(
         ErrorNumber::WrongArguments,
